When a step of the GCS provider tests fails, the run often hides the reason. A connector that cannot be built is reported without its error, and the test then dereferences a null pointer. In the paging test, a listing that fails or delivers fewer or more than five entries leaves the test waiting forever. A failed connector should show its error text and end the test cleanly, and a wrong listing should end in ordinary failures. Also cover what a waiting receiver sees when the container does not exist: no entry, and a queue still open.

The fixture's Connector function checks the result with EXPECT_TRUE(connector.ok()) and then returns either the connector or nullptr. GoogleTest can only print that connector.ok() was false. The result holds an ErrorT whose text says what went wrong, and that text is dropped at the one point where it is available.

The null pointer then travels on. SetUp stores it in connector_ and hands it to AddConnector, so the fixture looks ready although it is not. The paging test and the three blocks of the retry test call through the returned pointer without checking it. A construction failure therefore becomes undefined behaviour, most likely a crash, and a crash also takes the remaining tests of the binary with it.

The second problem is the receiver thread in the paging test. It loops exactly five times over queue->Recv(), and the main thread joins it as soon as ListObjects has returned. Nothing closes the queue in between. According to its contract, ListObjects does not close the queue either, so the only thing that can end a pending Recv is another entry.

Take a listing that fails on its first page. ListObjects returns an error, the receiver is still in its first Recv, and receiver.join() waits forever. The ASSERT_TRUE(s.ok()) that would print the error stands after the join, so it is not reached. The same happens when the listing delivers four entries instead of five: the fifth Recv has no sender. The test hangs in precisely the cases it exists to detect.

Too many entries hang on the other side. If a page were delivered twice, the receiver would leave after five entries, and the next Send on the capacity-0 queue would find nobody to take the value. ListObjects would then not return at all. The present comment says that a duplicate leaves the map one entry short, but with a sixth entry the comparison that would notice this is not reached.

For the connector I keep the shape of the function. It returns a value, so ASSERT cannot be used inside it, and the existing comment already explains that. What I change is the check itself: a small Succeeded helper turns a Result or a Status into an AssertionResult that carries the error text. The callers then stop with ASSERT_NE(..., nullptr) before they use the pointer. In SetUp this stops the test body from running.

I considered having Connector throw, or return void and fill an out parameter so that ASSERT would compile. Throwing does not match the style of these tests, and an out parameter would make each call site longer than the one added assertion does. Null on failure is already the documented result, so the callers only have to respect it.

For the listing, the receiver should end when the listing ends and should not count. The channel supports this directly: after Close, a receiver drains what is buffered and then gets nullopt. So the receiver loops while Recv gives a value, and the main thread closes the queue after ListObjects has returned and before it joins. On a capacity-0 channel Send returns only once a receiver has taken the value, so closing at that point loses no entry.

Closing the queue in the test would spoil the existing check that the listing leaves it open, if that check came afterwards. I therefore read Closed() right after ListObjects returns and keep the answer as leftOpen. The check then still speaks about what the provider did and not about what the test did to release its own thread.

A receive with a deadline through a Context would be the other way to avoid the hang. It needs a time limit that is long enough for a slow machine and short enough to be useful, and it would still leave the sender stuck when there are too many entries. Closing the queue needs no such number, and a receiver that takes whatever comes handles a surplus as well.

I put this into a fixture function, ListWithReceiver, which returns the status, the entries in the order received and leftOpen. Collecting into a vector also lets the checks move out of the thread. The paging test compares the number of entries with stored.size() before it fills the map. A key delivered twice then gives a count of six against five, which the map alone would hide. The LastModified comparison and the comparison with stored stay, and the first now names the key it fails on.

With four entries delivered, the present lines wait in the fifth Recv. Under the new lines the receiver gets nullopt after the fourth, the join returns, and the test reports a size of 4 against 5 and a map that differs from stored. With a failed listing, ASSERT_TRUE(Succeeded(listing.status)) prints the error text and ends the test.

The same function makes a missing case cheap to pin down. The present test lists a container that does not exist into an unbounded queue with no receiver, and it checks the error text only. The new test runs the same failing listing with a receiver waiting on a capacity-0 queue. It expects the same text, no entries, and a queue that was still open when ListObjects returned. This follows from the contract that ListObjects does not close the queue, and it matters to a real consumer: after a failure the queue's owner has to close it, or its receiver waits on.

The success path of the tests keeps its meaning. The page size, the five objects, the capacity of 0 and the hour of slack are unchanged, and the log capture still starts before the listing. In the retry blocks the new assertion stands before the first store call and makes no request of its own, so it does not affect the connection counts. The comment on Connector has to tell callers to check for null, and the remark that the join makes it correct to read the entries without a lock moves into the helper, where the thread now lives.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(object.ok()) << object.error().Error();
     object_ = *object;
     connector_ = Connector(options_);
+    // Connector() has reported the reason. Stopping here keeps the test body from running on a
+    // null connector.
+    ASSERT_NE(connector_, nullptr);
     // object_ looks up a connector by container name. Without this entry its object calls fail
     // with a validation error and reach no store, as
     // ObjectOperationsWithoutAConnectorMakeNoRequest shows.
@@ -93,13 +96,49 @@
     (void)peer_->DeleteBucket(container_);
   }
 
+  // For EXPECT_TRUE and ASSERT_TRUE on a Result or a Status: a failure shows the error's text,
+  // where a bare ok() would show only "false".
+  template <class R>
+  static ::testing::AssertionResult Succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Error();
+  }
+
   // Builds a connector on the fixture's key file and container, with options that may differ in
   // page size or endpoint. It checks with EXPECT because ASSERT cannot be used in a function that
-  // returns a value; callers get null on failure.
+  // returns a value; callers get null on failure and must stop on it before using the connector.
   std::shared_ptr<GcsConnecter> Connector(const SessionOptions& options) {
     auto connector = GcsConnecter::InitializeGCSConnector(keyFile_, container_, options);
-    EXPECT_TRUE(connector.ok());
+    EXPECT_TRUE(Succeeded(connector));
     return connector.ok() ? *connector : nullptr;
+  }
+
+  // One object listing, as its caller and its receiver saw it.
+  struct Listing {
+    platform::Status status;
+    std::vector<ObjectInfo> entries;  // in the order received
+    bool leftOpen = false;            // whether the queue was open when ListObjects returned
+  };
+
+  // Lists `container` while a receiver thread takes the entries. With capacity 0 a send waits
+  // until a receiver takes the item, so ListObjects can finish only while that thread is running
+  // beside it.
+  Listing ListWithReceiver(const GcsConnecter& connector, const std::string& container) {
+    ObjectQueue queue(0);
+    std::vector<ObjectInfo> entries;
+    // Takes whatever comes until the queue is closed. A receiver that waited for a fixed number
+    // would hang on a listing that fails or falls short, and block one that sends more.
+    std::thread receiver([&] {
+      while (auto info = queue.Recv()) entries.push_back(std::move(*info));
+    });
+    platform::Status status = connector.ListObjects(ctx_, container, queue);
+    // Read before the Close below, so that it tells what the listing did and not what this
+    // function does to release the receiver.
+    const bool leftOpen = !queue.Closed();
+    queue.Close();
+    // The join also makes it correct to read entries here without a lock.
+    receiver.join();
+    return {std::move(status), std::move(entries), leftOpen};
   }
 
   // Uploads through object_ without giving a checksum. It returns void so that ASSERT compiles,
@@ -295,39 +334,30 @@
   // page token twice.
   small.pageSize = 2;
   auto paged = Connector(small);
+  ASSERT_NE(paged, nullptr);
   std::map<std::string, std::int64_t> stored;
   for (int i = 0; i < 5; ++i) {
     const std::string key = UniqueName("list");
     stored[key] = 100 + i;
     Put(key, Pattern(static_cast<std::size_t>(100 + i), static_cast<unsigned>(i)));
   }
-  // With capacity 0 a send waits until a receiver takes the item, so ListObjects can finish only
-  // while the receiver thread is running beside it.
-  auto queue = std::make_shared<ObjectQueue>(0);
-  std::map<std::string, std::int64_t> received;
   // An hour of slack keeps the comparison valid when the store's clock and this one differ a
   // little.
   const auto before = std::chrono::system_clock::now() - 1h;
-  // Takes exactly five items. They go into a map, so a key delivered twice would leave the map one
-  // entry short and the comparison with stored would fail.
-  std::thread receiver([&] {
-    for (int i = 0; i < 5; ++i) {
-      auto info = queue->Recv();
-      ASSERT_TRUE(info.has_value());
-      EXPECT_GT(info->LastModified, before);
-      received[info->Key] = info->Size;
-    }
-  });
   LogCapture log;
-  platform::Status s = paged->ListObjects(ctx_, container_, *queue);
-  // Joined before the first ASSERT: returning with a joinable thread would end the process through
-  // std::terminate. The join also makes it correct to read received here without a lock.
-  receiver.join();
-  ASSERT_TRUE(s.ok()) << s.error().Error();
+  const Listing listing = ListWithReceiver(*paged, container_);
+  ASSERT_TRUE(Succeeded(listing.status));
+  // Counted apart from the map below, which would hide a key delivered twice.
+  EXPECT_EQ(listing.entries.size(), stored.size());
+  std::map<std::string, std::int64_t> received;
+  for (const ObjectInfo& info : listing.entries) {
+    EXPECT_GT(info.LastModified, before) << info.Key;
+    received[info.Key] = info.Size;
+  }
   EXPECT_EQ(received, stored);
   // The listing leaves the queue open, also after success. The end of a listing is the return of
   // ListObjects, and closing is left to the queue's owner.
-  EXPECT_FALSE(queue->Closed());
+  EXPECT_TRUE(listing.leftOpen);
   EXPECT_TRUE(log.Has("Object " + stored.begin()->first + " found on the GCP Cloud"));
 
   // Unbounded, because no receiver runs for this call. The container is the one passed in, not the
@@ -337,6 +367,19 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Error(),
             "Bucket(\"no-such-container-x\").Objects: storage: bucket doesn't exist");
+}
+
+// A listing that fails while a receiver is waiting hands it nothing and does
+// not close the queue: the error is the caller's, and so is the closing.
+TEST_F(GcsProviderTest, FailedListingLeavesTheReceiverToTheQueuesOwner) {
+  const Listing failed = ListWithReceiver(*connector_, "no-such-container-x");
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().Error(),
+            "Bucket(\"no-such-container-x\").Objects: storage: bucket doesn't exist");
+  EXPECT_TRUE(failed.entries.empty());
+  // A consumer that waits for the queue to close would wait on after this failure, unless the
+  // owner closes the queue as ListWithReceiver does.
+  EXPECT_TRUE(failed.leftOpen);
 }
 
 TEST_F(GcsProviderTest, ContainerListingPagingAndValidation) {
@@ -557,6 +600,7 @@
     SessionOptions viaProxy = options_;
     viaProxy.endpoint = *EmulatorEndpoint(proxy.Url());
     auto connector = Connector(viaProxy);
+    ASSERT_NE(connector, nullptr);
     auto got = connector->DownloadObject(ctx_, container_, key, "c", data.size());
     ASSERT_TRUE(got.ok()) << got.error().Error();
     EXPECT_EQ(got->checksum, security::Md5Base64(data));
@@ -573,6 +617,7 @@
     SessionOptions viaProxy = options_;
     viaProxy.endpoint = *EmulatorEndpoint(proxy.Url());
     auto connector = Connector(viaProxy);
+    ASSERT_NE(connector, nullptr);
     ExistsResult r = connector->IsObjectExists(ctx_, container_, key);
     // Neither "Found" nor "NotFound": when the store could not answer, the text stays empty so
     // that an outage is not taken for a missing object.
@@ -591,6 +636,7 @@
     SessionOptions viaProxy = options_;
     viaProxy.endpoint = *EmulatorEndpoint(proxy.Url());
     auto connector = Connector(viaProxy);
+    ASSERT_NE(connector, nullptr);
     platform::Status s = connector->UploadObject(ctx_, container_, UniqueName("f"), data);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Error(), "googleapi: Error 403: Forbidden, forbidden");
